When a speech section switches between languages, the recognizer may name them together in the header, as in "language Chinese,English<asr_text>". Such a header is not recognised today, so it can stay in the transcript as if it had been spoken. A header that names several known languages joined by commas, without spaces, should be accepted like one that names a single language. Headers accepted today must keep working.

`recognise_asr_header` splits the text in front of the marker at white space and accepts two shapes: one word that is a language name, or a header word followed by a language name. In both shapes the name goes to `is_language_name`, which compares the whole word with each known name. "Chinese,English" contains no white space, so it arrives as one word and equals no single name. The function then falls through to `return {}`, which means no header.

For "language Chinese,English<asr_text>hello" the present lines therefore return `Kind::None` with an empty `after_marker`, and the parser probably keeps the answer whole, marker included. Under the new lines `words` still holds two entries, "language" matches as the header word, and both "Chinese" and "English" are known names. The result is `Kind::Language` with "hello" as `after_marker`. "Chinese,English<asr_text>hello" gets the same result through the one-word shape, because a single name without a header word is already accepted there.

I put the list handling in a helper beside `is_language_name` and leave that function as it is, since its job is to match exactly one name. The other route would be to let `recognise_asr_header` accept more than two words, so that "Chinese, English" with a space would pass too. I decide against it, because the two-word limit keeps ordinary text before a marker from looking like a header, and other code that reads the header probably relies on it as well. The comma form fits into that limit, and the comparison of each entry still ignores ASCII case.

The check stays strict about the entries. "English," ends in an empty entry and "English,Klingon" contains an unknown one, so both still give `Kind::None`. "None" needs a decision of its own, because it passes as a name when it stands alone but says that there is no language. Beside a real language it is a contradiction, so "English,None" stays unrecognised as it is today, and the odd answer remains available for someone to look at. The helper tries the whole word as one name first, which is why "language None<asr_text>" keeps its present result.

A test should pin down both list shapes, a list of three names, mixed case such as "chinese,ENGLISH", and the rejected forms with an empty entry, an unknown name or "None" in the list. The existing expectations, such as `Kind::Language` with " x" for "language English<asr_text> x", should hold unchanged. The section code also splits the text before the marker and tests its first word with `is_asr_header_word`. It probably takes the next word as the language, so it still has to be checked that it copes with "Chinese,English" there.

@@ -32,6 +32,21 @@
 bool is_language_name(std::string_view word) {
   return std::any_of(kLanguageNames.begin(), kLanguageNames.end(),
                      [word](std::string_view name) { return text::equals_ascii_ci(word, name); });
+}
+
+// Takes one name, or several joined by commas, as in "Chinese,English" for speech that switches
+// between languages. Every entry must be a known name, so "English," and "English,Klingon" fail.
+// "None" counts only on its own: beside a language it is a contradiction, and the answer is then
+// better left whole.
+bool is_language_list(std::string_view word) {
+  if (is_language_name(word)) return true;
+  while (true) {
+    const std::size_t comma = word.find(',');
+    const std::string_view name = word.substr(0, comma);
+    if (!is_language_name(name) || text::equals_ascii_ci(name, "none")) return false;
+    if (comma == std::string_view::npos) return true;
+    word.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -157,8 +172,10 @@
   const std::string_view after = text.substr(marker + kAsrMarker.size());
   const std::vector<std::string_view> words = split_at_white_space(text.substr(0, marker));
   if (words.empty()) return {AsrHeader::Kind::BareMarker, after};
-  if (words.size() == 1 && is_language_name(words[0])) return {AsrHeader::Kind::Language, after};
-  if (words.size() == 2 && is_asr_header_word(words[0]) && is_language_name(words[1])) {
+  // A list of languages holds no white space, so it is one word here just like a single name, and
+  // a header never has more than two words.
+  const bool has_header_word = words.size() == 2 && is_asr_header_word(words[0]);
+  if ((words.size() == 1 || has_header_word) && is_language_list(words.back())) {
     return {AsrHeader::Kind::Language, after};
   }
   return {};
